The scheduler can take up a change to one job without loading the whole schedule, but these tests drive it through full reloads. A mistake on that path could fire a minute twice, keep a deleted job running or restart another job's interval, and these tests would still pass. Cover a job that is created, edited, switched off or on, given a blank or invalid schedule, or deleted, as well as a change whose job cannot be read and one that comes before the first load. Include the real store, and keep the existing checks.

The scheduler has two ways to learn about jobs. `Reload` builds a new engine from the whole catalogue, while `JobChanged` reads one job again and replaces its entries in the engine that is already running. The tests here exercise the first way thoroughly, but they never call the second, even though its contract makes several promises that a reload does not test.

The costly mistakes on that path are quiet ones. An old entry that survives beside the new one runs a backup twice, and one that survives a deletion runs a backup for a job that is gone. An implementation that simply rebuilds everything gives the right answer for the changed job, but it restarts the interval of every `@every` job. None of these would fail a test that only reloads.

I put the new cases beside the load tests they mirror instead of writing one long scenario at the end. The expectations are close relatives: which minute comes next, which type a second schedule has, and what a bad expression logs. Keeping the pairs together makes a difference between the two paths easy to see.

The awkward part is timing. The fixture's `Reload` waits for a new sleep on the fake clock, because a new engine always goes to sleep. A single change gives no such guarantee, since the contract does not say whether it wakes the timer. Waiting for a sleep could therefore run into the 10 s limit, while ignoring the matter could let a late sleep satisfy the wait of the next `Advance`.

So I want a small helper, `ChangeJob`, which stores the new job list under the catalogue's lock, calls `JobChanged` and pauses for 50 ms of real time. That is the same length of pause that `WaitCalls` uses to let stray calls show up. It is a settling time and not a proof, but the firings themselves are still awaited through `WaitCalls`. I prefer this to extending the shared fixture, because the helper serves these cases alone.

The every-minute test is the right home for the rule about minutes that have already fired. At 10:01:30, after the 10:01 firing, a change to the job must give 10:02:00 as the next fire and start nothing. After the clock is set back from 10:02:00 to 10:01:55, a plain calculation from the clock would give 10:02:00 again. The change must give 10:03:00, because 10:02 has fired. Both places are followed by `WaitCalls(0)`, so calling `JobChanged` directly is enough there.

Intervals show best that the other jobs are left alone. Jobs 1 and 2 load at 10:00 with `@every 90m`, so both are due at 11:30. At 10:10 the catalogue holds `@every 60m` for both, but the scheduler is told only about job 1. Job 1 must move to 11:10, and job 2 must stay at 11:30. A hidden reload would probably move job 2 to 11:10 as well. I also check that the jobs are listed once in total and that one job is read. After job 2 fires, its next fire is 13:00, which confirms that it still runs on the old interval.

The second schedule deserves its own case because its meaning depends on the method. With a Sunday full schedule and a daily second one, `mysqldump` has its next fire on Sunday 2026-12-20 at 02:00. Changing the method to `physical` brings that forward to Saturday at 02:00 as an incremental, and changing it to `mssql_native` makes it a differential. Saturday must then produce exactly one call, which shows that the incremental entry is gone.

The same test moves the full schedule to Sunday 03:00. While both fall at 02:00 the differential gives way, so the next fire is a full one. After the move the differential must run at 02:00 and the full backup at 03:00. If the giving-way rule still compared against the old full expression, the Sunday differential would be missing.

Next come the changes that leave no entry: a disabled job, a blank schedule, an invalid one and a deleted job. Each starts with a valid 11:00 entry, so an entry left behind shows up both in `NextRun` and as an extra call at 11:00. Only the untouched fifth job may run. The invalid expression must log the same message that a load gives, whereas a missing job must log nothing and must not cause another listing. The test then switches job 1 back on and creates job 6, whose first firing comes at 11:05.

A read that fails is different from a job that is missing. The contract asks for a full load with the usual retries, and in the meantime the schedule in force has to stay. Starting at 10:00:10, the failed change leaves the next fire at 10:01:00 and brings the listings to two. The test waits for the retry thread to sleep before it moves the clock, because otherwise the 30 s could be counted from a later time. At 10:00:40 the third listing succeeds and the next fire becomes 12:00, so 10:01 passes without a call.

A change that arrives before any load has to load everything. Two jobs are in the catalogue and only job 1 is named, yet both must be scheduled for 10:01:00. This call does create an engine, so waiting for its first sleep is safe. Without this case, an implementation that added only the named job to an empty schedule would go unnoticed.

Two existing tests gain a short step each. In the drill test, a job created at 04:59 must not disturb the drill due at 05:00. In the Berlin test, a change at 03:30 CEST to `0 12 * * *` must give 10:00 UTC. That only comes out right if the replaced entry is read in the zone of the engine in force and with the summer offset. A result of 12:00 UTC would mean that the zone was lost.

Finally, the store test follows one real job through an update, a switch off and on, and a deletion. It matters because the fake's `GetJob` says nothing about how the real catalogue reads a single row. At 09:00 in Tokyo, a new schedule of 04:30 is due on Friday at 04:30, and the drill stays on Monday the 21st. The drill has to be checked before the deletion, because deleting a job also deletes its drills. All existing checks keep their values. The opening comment and the one above the every-minute test need to mention single changes, since those tests now cover more than reloads.

@@ -4,7 +4,8 @@
  * it, move a fake clock and compare the calls the fake runner recorded. The clock may move only
  * once the engine's timer sleeps, so the fixture's Reload and a plain Advance wait for a new
  * sleep; passing false is for a move that wakes no sleeper. The last test takes the same path over
- * a real store and leaves the clock still.
+ * a real store and leaves the clock still. A job can also change on its own, without a load of the
+ * whole schedule: the tests of that path sit beside those of the load they mirror.
  */
 #include "internal/scheduler/scheduler.h"
 
@@ -30,9 +31,21 @@
 
 using namespace std::chrono_literals;
 
-// Follows one entry through three firings, with a reload inside a minute that has fired and a
-// clock set back before one. For both to hold, the last fired minute has to outlive the swap of
-// engines.
+// Puts jobs into the catalogue and tells the scheduler that the job with the id changed. Unlike a
+// load, a change need not end in a new sleep of the engine's timer, so there is none to wait for;
+// the pause lets a timer that was woken go back to sleep before the test moves the clock.
+void ChangeJob(Scheduler& sched, FakeCatalogue& cat, int64_t id, std::vector<store::Job> jobs) {
+  {
+    std::lock_guard lk(cat.mu);
+    cat.jobs = std::move(jobs);
+  }
+  sched.JobChanged(id);
+  std::this_thread::sleep_for(50ms);
+}
+
+// Follows one entry through three firings, with a reload and a change of the job inside a minute
+// that has fired and a clock set back before one. For all of it to hold, the last fired minute has
+// to outlive the swap of engines and the replacement of the entry.
 TEST_F(SchedulerTest, EveryMinuteFiresOncePerMinuteAndNeverTwiceInOneMinute) {
   Start(T("2026-12-17T10:00:30Z"));
   cat_->jobs = {Job(1, "* * * * *")};
@@ -51,6 +64,9 @@
   clock_->Advance(30s, false);  // 10:01:30: the same minute again
   // A reload within the minute that already fired does not fire it again.
   Reload();
+  // Neither does a change of the job, which replaces the entry that fired.
+  sched_->JobChanged(1);
+  EXPECT_EQ(base::FormatRFC3339(sched_->NextRun(1).at, base::Zone::UTC()), "2026-12-17T10:02:00Z");
   clock_->Advance(20s, false);  // 10:01:50
   EXPECT_EQ(runner_.WaitCalls(0).size(), 1u);
   clock_->Advance(10s);  // 10:02:00
@@ -59,6 +75,9 @@
   // a second time.
   clock_->Set(T("2026-12-17T10:01:55Z"), false);
   Reload();
+  // A change of the job at this moment must not bring 10:02 back either.
+  sched_->JobChanged(1);
+  EXPECT_EQ(base::FormatRFC3339(sched_->NextRun(1).at, base::Zone::UTC()), "2026-12-17T10:03:00Z");
   // The new engine was built at 10:01:55, yet its first fire has to be 10:03, so this move wakes
   // nobody and waiting for a sleep would run into the 10 s limit.
   clock_->Advance(5s, false);  // 10:02:00 once more
@@ -84,6 +103,30 @@
   EXPECT_EQ(Summary(runner_.WaitCalls(1)), std::vector<std::string>{"backup:1:full"});
   clock_->Advance(30min);
   EXPECT_EQ(Summary(runner_.WaitCalls(2)), (std::vector<std::string>{"backup:1:full", "backup:2:full"}));
+  EXPECT_EQ(base::FormatRFC3339(sched_->NextRun(2).at, utc), "2026-12-17T13:00:00Z");
+}
+
+TEST_F(SchedulerTest, AChangeOfOneJobLeavesTheOthersAsTheyWereLoaded) {
+  Start(T("2026-12-17T10:00:00Z"));
+  cat_->jobs = {Job(1, "@every 90m"), Job(2, "@every 90m"), Job(3, "@hourly")};
+  Reload();
+  clock_->Advance(10min);  // 10:10
+  // The catalogue holds a new interval for job 2 as well, but only job 1 is named. An interval
+  // counts from the moment its entry is made, so a load of everything would move job 2 too.
+  ChangeJob(*sched_, *cat_, 1, {Job(1, "@every 60m"), Job(2, "@every 60m"), Job(3, "@hourly")});
+  EXPECT_EQ(cat_->job_lists, 1);
+  EXPECT_EQ(cat_->job_reads, 1);
+  auto utc = base::Zone::UTC();
+  EXPECT_EQ(base::FormatRFC3339(sched_->NextRun(1).at, utc), "2026-12-17T11:10:00Z");
+  EXPECT_EQ(base::FormatRFC3339(sched_->NextRun(2).at, utc), "2026-12-17T11:30:00Z");
+  EXPECT_EQ(base::FormatRFC3339(sched_->NextRun(3).at, utc), "2026-12-17T11:00:00Z");
+  clock_->Advance(50min);  // 11:00
+  EXPECT_EQ(Summary(runner_.WaitCalls(1)), std::vector<std::string>{"backup:3:full"});
+  clock_->Advance(10min);  // 11:10
+  EXPECT_EQ(Summary(runner_.WaitCalls(2)), (std::vector<std::string>{"backup:3:full", "backup:1:full"}));
+  clock_->Advance(20min);  // 11:30
+  EXPECT_EQ(Summary(runner_.WaitCalls(3)),
+            (std::vector<std::string>{"backup:3:full", "backup:1:full", "backup:2:full"}));
   EXPECT_EQ(base::FormatRFC3339(sched_->NextRun(2).at, utc), "2026-12-17T13:00:00Z");
 }
 
@@ -120,6 +163,35 @@
                                            "backup:4:incremental"}));
 }
 
+TEST_F(SchedulerTest, AChangedJobTakesTheSecondScheduleOfItsNewMethod) {
+  // 2026-12-19 is a Saturday, 2026-12-20 a Sunday.
+  Start(T("2026-12-19T01:00:00Z"));
+  cat_->jobs = {Job(1, "0 2 * * 0", "0 2 * * *", "mysqldump")};
+  Reload();
+  auto utc = base::Zone::UTC();
+  EXPECT_EQ(sched_->NextRun(1).type, "full");
+  EXPECT_EQ(base::FormatRFC3339(sched_->NextRun(1).at, utc), "2026-12-20T02:00:00Z");
+  ChangeJob(*sched_, *cat_, 1, {Job(1, "0 2 * * 0", "0 2 * * *", "physical")});
+  EXPECT_EQ(sched_->NextRun(1).type, "incremental");
+  EXPECT_EQ(base::FormatRFC3339(sched_->NextRun(1).at, utc), "2026-12-19T02:00:00Z");
+  ChangeJob(*sched_, *cat_, 1, {Job(1, "0 2 * * 0", "0 2 * * *", "mssql_native")});
+  EXPECT_EQ(sched_->NextRun(1).type, "differential");
+  clock_->Advance(60min);  // Saturday 02:00
+  // One call: the incremental entry of the method before is gone.
+  EXPECT_EQ(Summary(runner_.WaitCalls(1)), std::vector<std::string>{"backup:1:differential"});
+  EXPECT_EQ(sched_->NextRun(1).type, "full");
+  // With the full backup moved to 03:00 the differential one has nothing to give way to at 02:00.
+  ChangeJob(*sched_, *cat_, 1, {Job(1, "0 3 * * 0", "0 2 * * *", "mssql_native")});
+  EXPECT_EQ(sched_->NextRun(1).type, "differential");
+  EXPECT_EQ(base::FormatRFC3339(sched_->NextRun(1).at, utc), "2026-12-20T02:00:00Z");
+  clock_->Advance(24h);  // Sunday 02:00
+  EXPECT_EQ(Summary(runner_.WaitCalls(2)),
+            (std::vector<std::string>{"backup:1:differential", "backup:1:differential"}));
+  clock_->Advance(60min);  // Sunday 03:00
+  EXPECT_EQ(Summary(runner_.WaitCalls(3)),
+            (std::vector<std::string>{"backup:1:differential", "backup:1:differential", "backup:1:full"}));
+}
+
 TEST_F(SchedulerTest, DisabledBlankAndBadSchedulesAndRefusals) {
   LogCapture log;
   Start(T("2026-12-17T10:59:30Z"));
@@ -138,6 +210,45 @@
   clock_->Advance(30s);
   EXPECT_EQ(Summary(runner_.WaitCalls(1)), std::vector<std::string>{"backup:4:full"});
   EXPECT_TRUE(log.Has("scheduler: job 4 is already running, skipping this full run"));
+}
+
+TEST_F(SchedulerTest, AChangeTakesAnEntryAwayAndBringsOneIn) {
+  LogCapture log;
+  Start(T("2026-12-17T10:59:00Z"));
+  // All five are due at 11:00, so an entry that a change leaves behind shows as a call too many.
+  cat_->jobs = {Job(1, "0 11 * * *"), Job(2, "0 11 * * *"), Job(3, "0 11 * * *"), Job(4, "0 11 * * *"),
+                Job(5, "0 11 * * *")};
+  Reload();
+  auto jobs = cat_->jobs;
+  jobs[0].enabled = false;
+  ChangeJob(*sched_, *cat_, 1, jobs);
+  jobs[1].schedule = "  ";
+  ChangeJob(*sched_, *cat_, 2, jobs);
+  jobs[2].schedule = "61 * * * *";
+  ChangeJob(*sched_, *cat_, 3, jobs);
+  EXPECT_TRUE(log.Has("scheduler: job 3 cron \"61 * * * *\": minute field: 61 is out of range 0-59"));
+  // A job that is gone is no failed read: nothing is logged and nothing is listed again.
+  const size_t lines = log.Lines().size();
+  jobs.erase(jobs.begin() + 3);
+  ChangeJob(*sched_, *cat_, 4, jobs);
+  EXPECT_EQ(log.Lines().size(), lines);
+  EXPECT_EQ(cat_->job_lists, 1);
+  for (int64_t id = 1; id <= 4; ++id) {
+    EXPECT_EQ(sched_->NextRun(id).at, TimePoint{}) << id;
+    EXPECT_EQ(sched_->NextRun(id).type, "") << id;
+  }
+  clock_->Advance(1min);  // 11:00
+  EXPECT_EQ(Summary(runner_.WaitCalls(1)), std::vector<std::string>{"backup:5:full"});
+  // Switched on again at 11:00, job 1 waits for the next day. Job 6 is new to the scheduler.
+  jobs[0].enabled = true;
+  ChangeJob(*sched_, *cat_, 1, jobs);
+  jobs.push_back(Job(6, "5 11 * * *"));
+  ChangeJob(*sched_, *cat_, 6, jobs);
+  auto utc = base::Zone::UTC();
+  EXPECT_EQ(base::FormatRFC3339(sched_->NextRun(1).at, utc), "2026-12-18T11:00:00Z");
+  EXPECT_EQ(base::FormatRFC3339(sched_->NextRun(6).at, utc), "2026-12-17T11:05:00Z");
+  clock_->Advance(5min);  // 11:05
+  EXPECT_EQ(Summary(runner_.WaitCalls(2)), (std::vector<std::string>{"backup:5:full", "backup:6:full"}));
 }
 
 TEST_F(SchedulerTest, HousekeepingAtMinuteSeventeenOfEveryHour) {
@@ -173,6 +284,10 @@
   EXPECT_EQ(sched_->NextDrill(8), TimePoint{});
   EXPECT_EQ(sched_->NextDrill(9), TimePoint{});
   EXPECT_TRUE(log.Has("scheduler: drill 9 cron \"0 5 * *\": expected exactly 5 fields, found 4"));
+  // A job that comes in on its own leaves the drills' entries in place.
+  ChangeJob(*sched_, *cat_, 1, {Job(1, "0 6 * * *")});
+  EXPECT_EQ(base::FormatRFC3339(sched_->NextRun(1).at, base::Zone::UTC()), "2026-12-17T06:00:00Z");
+  EXPECT_EQ(base::FormatRFC3339(sched_->NextDrill(7), base::Zone::UTC()), "2026-12-17T05:00:00Z");
   clock_->Advance(1min);
   auto calls = runner_.WaitCalls(1);
   // For a drill the fake puts the run id where a backup has its type, so the trailing 0 is the run
@@ -197,6 +312,9 @@
   for (int i = 0; i < 30; ++i) clock_->Advance(1min);  // to 03:30 CEST: no second firing for 02:30
   EXPECT_EQ(runner_.WaitCalls(0).size(), 1u);
   EXPECT_EQ(base::FormatRFC3339(sched_->NextRun(1).at, utc), "2026-03-30T00:30:00Z");
+  // A changed job is read in the zone of the engine in force: noon in Berlin is now 10:00 UTC.
+  ChangeJob(*sched_, *cat_, 1, {Job(1, "0 12 * * *")});
+  EXPECT_EQ(base::FormatRFC3339(sched_->NextRun(1).at, utc), "2026-03-29T10:00:00Z");
   // An unknown zone name falls back to local time without a message.
   LogCapture log;
   {
@@ -244,6 +362,43 @@
             (std::vector<std::string>{"backup:1:full", "backup:1:full", "backup:1:full", "backup:2:full"}));
 }
 
+TEST_F(SchedulerTest, AChangedJobThatCannotBeReadLoadsEverythingWithRetries) {
+  LogCapture log;
+  Start(T("2026-12-17T10:00:10Z"));
+  cat_->jobs = {Job(1, "* * * * *")};
+  Reload();
+  cat_->fail_jobs = true;
+  const uint64_t before = clock_->sleeps();
+  ChangeJob(*sched_, *cat_, 1, {Job(1, "0 12 * * *")});
+  // The load that follows the failed read fails as well, so the new sleeper is the retry thread. It
+  // has to be asleep before the clock moves, or its 30 s might be counted from a later time.
+  ASSERT_TRUE(clock_->WaitSleepsAbove(before));
+  EXPECT_TRUE(log.Has("database is locked"));
+  EXPECT_EQ(cat_->job_lists, 2);
+  auto utc = base::Zone::UTC();
+  EXPECT_EQ(base::FormatRFC3339(sched_->NextRun(1).at, utc), "2026-12-17T10:01:00Z");  // still in force
+  cat_->fail_jobs = false;
+  clock_->Advance(30s);  // 10:00:40: the retry loads the changed job
+  EXPECT_EQ(cat_->job_lists, 3);
+  EXPECT_EQ(base::FormatRFC3339(sched_->NextRun(1).at, utc), "2026-12-17T12:00:00Z");
+  clock_->Advance(20s, false);  // 10:01:00: the entry of every minute is gone
+  EXPECT_TRUE(runner_.WaitCalls(0).empty());
+}
+
+TEST_F(SchedulerTest, AChangeBeforeTheFirstLoadLoadsEverything) {
+  Start(T("2026-12-17T10:00:30Z"));
+  ChangeJob(*sched_, *cat_, 1, {Job(1, "* * * * *"), Job(2, "* * * * *")});
+  ASSERT_TRUE(clock_->WaitSleepsAbove(0));  // here the change does start an engine
+  EXPECT_EQ(cat_->job_lists, 1);
+  auto utc = base::Zone::UTC();
+  EXPECT_EQ(base::FormatRFC3339(sched_->NextRun(1).at, utc), "2026-12-17T10:01:00Z");
+  EXPECT_EQ(base::FormatRFC3339(sched_->NextRun(2).at, utc), "2026-12-17T10:01:00Z");
+  clock_->Advance(30s);  // 10:01:00
+  auto calls = Summary(runner_.WaitCalls(2));
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"backup:1:full", "backup:2:full"}));
+}
+
 TEST_F(SchedulerTest, AFirstLoadThatFailsFiresNothingUntilARetrySucceeds) {
   Start(T("2026-12-17T10:16:50Z"));
   cat_->fail_jobs = true;
@@ -317,6 +472,21 @@
   // set for Mondays, on the 21st.
   EXPECT_EQ(base::FormatRFC3339(sched->NextRun(job.id).at, tokyo), "2026-12-18T03:00:00+09:00");
   EXPECT_EQ(base::FormatRFC3339(sched->NextDrill(d.id), tokyo), "2026-12-21T04:00:00+09:00");
+  // The same job changed on its own: each step is written to the store and read back from it.
+  job.schedule = "30 4 * * *";
+  ASSERT_TRUE(s.UpdateJob(job).has_value());
+  sched->JobChanged(job.id);
+  EXPECT_EQ(base::FormatRFC3339(sched->NextRun(job.id).at, tokyo), "2026-12-18T04:30:00+09:00");
+  EXPECT_EQ(base::FormatRFC3339(sched->NextDrill(d.id), tokyo), "2026-12-21T04:00:00+09:00");
+  ASSERT_TRUE(s.SetJobEnabled(job.id, false).has_value());
+  sched->JobChanged(job.id);
+  EXPECT_EQ(sched->NextRun(job.id).at, TimePoint{});
+  ASSERT_TRUE(s.SetJobEnabled(job.id, true).has_value());
+  sched->JobChanged(job.id);
+  EXPECT_EQ(base::FormatRFC3339(sched->NextRun(job.id).at, tokyo), "2026-12-18T04:30:00+09:00");
+  ASSERT_TRUE(s.DeleteJob(job.id).has_value());
+  sched->JobChanged(job.id);
+  EXPECT_EQ(sched->NextRun(job.id).at, TimePoint{});
   sched->Stop();
   sched->Reload();  // after Stop nothing is loaded again
 }
